On Windows the commit's thread hold works with at most 256 other threads and 64 named ones. In a process with more threads, the rest keep running during the commit, so removed blocks are kept instead of freed. Named threads past the 64th are left out of the stopped list without any sign, and so is a named thread whose state cannot be read. The hold should take in as many threads as the process has, as long as memory for listing them can be had. A named thread missing from the list must make `held_every_thread` return false.

The hold keeps its threads in fixed arrays. `opened` has `kMaxHeld` places, which is 256, while `stopped` and `states` have `kMaxHeld + kMaxNamed`, which is 320. During the snapshot walk, once `opened_count == kMaxHeld`, each further thread of the process only sets `missed` and runs on. That is a safe answer, but a poor one for a host program with large thread pools, because there `held_every_thread` returns false on every commit.

The caller shows what that costs. The transaction hands `held_every_thread()` to `free_or_retire_blocks`, so in such a process the blocks it removes are probably retired each time and never returned. The threads that run on are also protected only by the order of the writes, which is the weaker guarantee.

The named threads have a worse problem. Their loop stops at `i < kMaxNamed` and ignores the result of `add_stopped`. A named thread past the 64th, or one whose context cannot be read, therefore never reaches the stopped list, yet `missed` stays as it was. The transaction walks that list to move instruction pointers and to look for references to a block, so it would skip such a thread while believing the hold complete.

Two inputs make this concrete. With 300 other threads and none named, the present code opens 256 handles, marks the remaining 44 as missed and reports an incomplete hold. With 10 other threads and 70 named ones, all readable, it lists 10 plus 64, which is 74 entries. Six named threads are lost, and `every_thread_held` still becomes true.

Raising the two constants would only move the limit, and every copy of the library would carry the larger static arrays whether it needs them or not. I prefer tables that start with the places they have today and grow when the walk finds more threads. A process with up to 256 other threads and up to 64 named ones then allocates nothing and behaves as it does now, which also keeps the usual commit cheap.

When a table outgrows its built-in places, the new room should come from `VirtualAlloc` and not from `new` or a `std::vector`. The named threads are already suspended when the hold begins, and one of them may own the heap lock. A heap allocation at that point could block the committing thread forever. Pages taken straight from the OS avoid that lock, and the memory can be handed back whole.

The timing of growth matters just as much. The file's rule is that everything the hold needs is obtained before the first `SuspendThread`. So I reserve room during the snapshot walk, just before each `OpenThread`, for one more opened thread and for a stopped list that holds all opened and named threads together. By the time the suspending loop starts, both tables have their final size, and nothing after that allocates.

The walk may also open no thread at all, for instance when every other thread is named. Reserving only inside the loop would then never make room for more than 320 named threads. One reservation for the named threads alone, before the walk, covers that case. Its result needs no check there, because a named thread that finds no place is caught later, when it is added.

If `VirtualAlloc` fails, the table must stay usable as it was. The reservation returns false, the thread in hand counts as missed and is never opened, and threads already in `opened` are still held. This is the same answer the present code gives beyond its capacity, so the header's remark about capacity still describes the behaviour.

I also fold `stopped` and `states` into one table of entries, each with a handle and its `ThreadState`. As two arrays they share an index and would have to grow in step, with an awkward half-grown case if the second allocation failed. With a single entry type, `held_thread` returns the state inside the entry, and `move_held_thread` updates the `ip` beside the handle it has just changed.

`add_stopped` gains a check for a free place and returns false if there is none, just as it does when the context cannot be read. The named loop then runs over all of `named_count` and sets `missed` on a false result. That matches how the loop over the opened threads already treats an unreadable state. The effect a caller can notice is that `held_every_thread` is now false when a named thread could not be listed, so removed blocks are kept in that case.

For the two inputs above, the new behaviour is as follows. With 300 other threads, the 257th makes the opened table double from 256 to 512 places, while the stopped list still fits in its 320. If every thread can be opened, suspended and read, all 300 are listed and the hold is complete. With 10 others and 70 named threads, the list needs 80 places, which are already built in, and all 80 entries are present.

The pages should go back to the OS in `release_held_threads`, after the threads have been resumed. Keeping them would save a few calls on the next large commit, but a module that is unloaded would leave them behind. The consequence is that a reference from `held_thread` must not be used after the release. The count is set to zero there anyway, and the transaction reads the states through that count, so I expect no caller to be affected.

A test should start more than 256 threads that wait on an event, hold them, and check that `held_thread_count` equals their number plus any others the process has, and that `held_every_thread` is true. A second case should name more than 64 suspended threads and find each one listed. It is also worth repeating the large hold after a release, since the tables must then fall back to their built-in places and grow again. The existing check with a thread left unheld should behave as before, because that thread still sets `missed` and is never opened.

@@ -1,6 +1,7 @@
 // Holding the process's other threads on Windows: a Toolhelp snapshot lists them and every
 // handle is opened first; only then are they suspended, so that no suspended thread can hold
-// the heap lock or the loader lock the snapshot or OpenThread might take.
+// the heap lock or the loader lock the snapshot or OpenThread might take. The tables that list
+// the threads get all their room before that too, as much as the snapshot calls for.
 #include <windows.h>
 // After windows.h.
 #include <tlhelp32.h>
@@ -10,16 +11,56 @@
 namespace hookkit::os {
 namespace {
 
-constexpr std::size_t kMaxHeld = 256;
-constexpr std::size_t kMaxNamed = 64;
+// The places built into the tables: enough for most processes, which then allocate nothing.
+constexpr std::size_t kBuiltInHeld = 256;
+constexpr std::size_t kBuiltInNamed = 64;
+
+// A table that lists threads. The built-in places serve until the threads outgrow them; then
+// it moves to pages taken straight from the OS, never from the heap: the named threads are
+// suspended before the hold begins, and one of them may own the heap lock.
+template <typename T, std::size_t kBuiltIn>
+struct Table {
+  T built_in[kBuiltIn] = {};
+  T* pages = nullptr;  // null while the built-in places serve
+  std::size_t page_places = 0;
+
+  T& operator[](std::size_t index) { return pages != nullptr ? pages[index] : built_in[index]; }
+  std::size_t capacity() const { return pages != nullptr ? page_places : kBuiltIn; }
+
+  // Makes room for `count` entries and keeps the first `used`. Where the OS gives no pages,
+  // returns false and leaves the table as it was.
+  bool reserve(std::size_t count, std::size_t used) {
+    if (count <= capacity()) return true;
+    std::size_t places = capacity();
+    while (places < count) places *= 2;
+    T* larger = static_cast<T*>(
+        VirtualAlloc(nullptr, places * sizeof(T), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (larger == nullptr) return false;
+    for (std::size_t i = 0; i < used; ++i) larger[i] = (*this)[i];
+    release();
+    pages = larger;
+    page_places = places;
+    return true;
+  }
+
+  // Gives the pages back; the built-in places serve again.
+  void release() {
+    if (pages != nullptr) VirtualFree(pages, 0, MEM_RELEASE);
+    pages = nullptr;
+    page_places = 0;
+  }
+};
 
 // The threads this hold opened and suspended, in the first `opened_count` places (null where
 // one could not be suspended).
-HANDLE opened[kMaxHeld];
+Table<HANDLE, kBuiltInHeld> opened;
 std::size_t opened_count = 0;
-// Every stopped thread the commit works with, held or named, read once.
-HANDLE stopped[kMaxHeld + kMaxNamed];
-ThreadState states[kMaxHeld + kMaxNamed];
+// Every stopped thread the commit works with, held or named, with its state, read once.
+struct StoppedThread {
+  HANDLE thread = nullptr;
+  ThreadState state;
+};
+Table<StoppedThread, kBuiltInHeld + kBuiltInNamed> stopped;
 std::size_t stopped_count = 0;
 bool every_thread_held = false;
 
@@ -50,9 +91,19 @@
   return true;
 }
 
+// Makes room for `held` opened threads, and for them and `named` named ones in the list of
+// stopped threads. Only for use before the hold suspends its first thread.
+bool reserve_places(std::size_t held, std::size_t named) {
+  return opened.reserve(held, opened_count) && stopped.reserve(held + named, stopped_count);
+}
+
+// False where the list has no place left or the thread's state cannot be read.
 bool add_stopped(HANDLE thread) {
-  if (!read_state(thread, &states[stopped_count])) return false;
-  stopped[stopped_count++] = thread;
+  if (stopped_count == stopped.capacity()) return false;
+  StoppedThread& place = stopped[stopped_count];
+  if (!read_state(thread, &place.state)) return false;
+  place.thread = thread;
+  ++stopped_count;
   return true;
 }
 
@@ -82,12 +133,15 @@
   if (snapshot == INVALID_HANDLE_VALUE) return;
   THREADENTRY32 entry;
   entry.dwSize = sizeof entry;
+  // Room for the named threads even if the walk opens none; one left without a place counts
+  // as missed when it is added below.
+  reserve_places(0, named_count);
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != process || entry.th32ThreadID == self ||
         is_named(entry.th32ThreadID, named, named_count)) {
       continue;
     }
-    if (opened_count == kMaxHeld || is_left_unheld(entry.th32ThreadID)) {
+    if (is_left_unheld(entry.th32ThreadID) || !reserve_places(opened_count + 1, named_count)) {
       missed = true;
       continue;
     }
@@ -113,7 +167,10 @@
     // A thread whose state cannot be read is not known to be anywhere safe.
     if (opened[i] != nullptr && !add_stopped(opened[i])) missed = true;
   }
-  for (std::size_t i = 0; i < named_count && i < kMaxNamed; ++i) add_stopped(named[i]);
+  // A named thread stands still already, but the commit must know where.
+  for (std::size_t i = 0; i < named_count; ++i) {
+    if (!add_stopped(named[i])) missed = true;
+  }
   // A thread that starts after the snapshot is not known here: it begins in its start
   // routine, and only the order of the writes protects it.
   every_thread_held = !missed;
@@ -128,15 +185,16 @@
 }
 
 const ThreadState& held_thread(std::size_t index) {
-  return states[index];
+  return stopped[index].state;
 }
 
 void move_held_thread(std::size_t index, std::uintptr_t ip) {
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
-  if (!GetThreadContext(stopped[index], &context)) return;
+  StoppedThread& held = stopped[index];
+  if (!GetThreadContext(held.thread, &context)) return;
   context.Eip = static_cast<DWORD>(ip);
-  if (SetThreadContext(stopped[index], &context)) states[index].ip = ip;
+  if (SetThreadContext(held.thread, &context)) held.state.ip = ip;
 }
 
 void release_held_threads() {
@@ -147,6 +205,9 @@
   }
   opened_count = 0;
   stopped_count = 0;
+  // Pages a large hold took go back now; a state read through held_thread ends with them.
+  opened.release();
+  stopped.release();
 }
 
 }  // namespace hookkit::os
